After a key storm, the test checks only the menu and the server form. A storm could leave its own screen unable to do its work, and the test would still pass. After its last key, each storm should come back to its own screen. The backup selection must then still start a backup, the browser must lead to the restore selection, and the restore selection must start exactly one restore through its summary. The status screen must report the failed mount and give way to the menu. Failures there should show the screen and the recent keys.

The check after a storm lives in ExpectAnswers. It calls ToMenu, presses Home and Down, and goes on to open the server form with "e". That sequence is the same for every StormCase, whichever screen received the random keys. It proves that the program is alive and that the menu works, but it says nothing about the screen that was stormed.

This matters most for the screens that lead to real work. Suppose a storm on the backup selection leaves some state behind that makes "Create" do nothing. ToMenu still succeeds, the menu still highlights its second entry, and the server form still opens. Nothing in ExpectAnswers touches the backup selection again, so the test named after that screen passes.

The cause is in the data as much as in the function. A StormCase knows how to recognise its screen and how to enter it, but it has no notion of what the screen should do once the storm is over. I therefore give the struct one more optional member, answers, with the same signature as enter. ExpectAnswers enters the screen again through ReturnTo, runs answers if there is one, and only then goes to the menu for the sequence that exists today.

A switch on the case's name inside ExpectAnswers would also work, but the table already holds how each screen is recognised and how it is entered as functions. I place answers before menu so that the cases that need it do not have to spell out false. The price is that the Menu case, which sets menu to true, now passes nullptr explicitly. The remaining cases can leave the member out because it defaults to nullptr.

Not every screen gets a sequence, and I want that to be deliberate. The menu and the server form are already exercised by the keys that follow every storm. For the backup progress and the mirroring warning, entering them is itself a sequence of keys with an expected screen at the end. I have no firm knowledge of what dismissing the warning should lead to, so I do not assert anything about it.

For the backup selection the keys are known already. EnterBackupProgress goes from "All" to "Create" with seven Downs, presses Enter and waits for OnBackupProgress. I move that into StartBackup and use it in both places, so the number of Downs stays in one spot. The progress storm keeps its behaviour: on the selection it starts the job, otherwise it waits for the progress screen it has joined.

For the browser, the second half of OpenRestoreSelection is the right sequence: End, the node "2026-12-08_0300" highlighted, Tab, Enter, and the selection with "All" focused. I split it off as ChooseLastBackup. OpenRestoreSelection becomes OpenBrowser followed by ChooseLastBackup, so OpenWarning, which builds on it, still gets the same keys and the same waits.

The restore selection deserves the strongest check, because it leads to a restore. From "All", two Ups pass "Cancel" and reach "Restore", and Enter brings up the summary "Start restore?". The restore fixture opens and answers that summary in the same way, and its SummaryFocus tells which button is drawn focused. OpenSummary presses Tab only when the focus is on "Back", then waits until "Start" is seen focused, so the final Enter is never sent blind.

Seeing a progress screen would be weaker evidence than the lab's own record, so StartRestore counts the lines of kiv_restore.starts. Take a storm after which the record holds 4 lines. Today ExpectAnswers never asks for another start, so a dead "Start" button goes unnoticed. With the new sequence, the count must still be 4 while the summary is up. It must rise after Enter, and it must be exactly 5 once the program has settled. A count that stays at 4 fails on the timeout, and a count of 6 fails the last comparison.

ToMenu reads the same record to decide whether a restore has to be ended and its mount removed. I put the reading into RestoreStarts and let both use it. This also means that the restore started by the new sequence needs no cleanup of its own: ExpectAnswers calls ToMenu right afterwards, the count differs from restore_starts_, and the existing cleanup runs.

The status screen has a known course as well. Its storm runs with the FTP server stopped, and the comment above EnterRestoreStatus says that the screen ends in "Unable to mount storage server" and then the menu. MountFails looks for both in that order with WaitForShown, which also finds a message that stood only briefly. It passes the byte count taken at its start, so a failure message that an earlier visit wrote during the storm cannot satisfy it. I allow kBrowserLimit, since the program may first have to wait for an earlier visit's unmount.

The order inside ExpectAnswers needs some thought. ReturnTo presumably goes through ToMenu before it enters the screen, so the starting point does not depend on where the last burst ended. When the screen's sequence is done, the explicit ToMenu that is there today runs again, and the menu and form checks follow unchanged. For the status screen the program is then already on the menu, where another Ctrl-C should only bring the menu up again.

If a sequence fails, a bare false would be of little help. The new assertions, and the existing one on ToMenu, print the screen and the keys from Recent, each under a line that says which step failed. A fatal failure leaves ExpectAnswers early, as one does now, so the menu keys are then skipped. The test body should still reach the configuration check after that, which is worth confirming.

The cost is time: every storm makes one more visit, and the status storm waits out the ten seconds that its comment mentions. I find that acceptable next to thousands of keys per screen. What the tests must pin down is the new table itself: the backup selection, the status screen, the browser and the restore selection each carry their sequence. Every key in those sequences comes from a path that the end-to-end tests already rely on, so a failure should point at what the storm left behind.

@@ -1,7 +1,9 @@
 // Key storms: thousands of random keys from a fixed seed on each screen, with resizes between
-// the bursts, in a lab of its own. The program must end only by the menu's "Quit", answer a
-// known key sequence correctly afterwards, and leave the configuration file either as it was or
-// as a submitted form wrote it.
+// the bursts, in a lab of its own. The program must end only by the menu's "Quit", and leave the
+// configuration file either as it was or as a submitted form wrote it. Afterwards the storm's
+// screen must come up again and do its work (a selection starts its job, the browser leads to
+// the selection, a mount that fails is reported), and the menu and the server form must answer
+// a known key sequence correctly.
 //
 // Ctrl-C is never part of a storm; the test uses it to walk back to its screen when the storm
 // has left it. Keys that could end the program on the menu ("q", Enter and Space on "Quit") are
@@ -35,6 +37,7 @@
 using namespace std::chrono_literals;
 using restore::Box;
 using restore::HighlightedNode;
+using restore::SummaryFocus;
 using restore::kMountPoint;
 
 constexpr char kConfig[] = "/opt/vestrol/backup.cfg";
@@ -179,6 +182,10 @@
   std::function<bool(const Screen&)> on;
   // From anywhere (the menu drawn after a Ctrl-C) back onto the screen; false if it failed.
   std::function<bool(StormTest&)> enter;
+  // After the storm, once the screen has been entered again: a known key sequence of its own;
+  // false if the screen did not answer it. Left out where entering the screen, or the sequence
+  // on the menu and the server form that follows every storm, says as much.
+  std::function<bool(StormTest&)> answers = nullptr;
   bool menu = false;  // the storm's screen is the menu itself
 };
 
@@ -212,8 +219,7 @@
     Settle();
     Term().Type(U'c', kCtrl);
     if (!Wait(OnMenu)) return false;
-    const size_t starts =
-        Split(ReadFile(lab_->HostPath(LabRecord("kiv_restore.starts"))), '\n').size();
+    const size_t starts = RestoreStarts();
     if (starts != restore_starts_) {
       restore_starts_ = starts;
       InLab(
@@ -258,8 +264,9 @@
     }
     return false;
   }
-  bool OpenRestoreSelection() {
-    if (!OpenBrowser()) return false;
+  // From the browser's tree: its last backup, then "Restore", up to the selection with "All"
+  // focused.
+  bool ChooseLastBackup() {
     Term().Press(Key::kEnd);
     if (!Wait([](const Screen& s) { return HighlightedNode(s) == "2026-12-08_0300"; })) {
       return false;
@@ -268,6 +275,39 @@
     Term().Press(Key::kEnter);
     return Wait([](const Screen& s) { return OnRestoreSelection(s) && Box(s, "All").focused; });
   }
+  bool OpenRestoreSelection() { return OpenBrowser() && ChooseLastBackup(); }
+
+  // How often the lab's restore script has started so far.
+  size_t RestoreStarts() const {
+    return Split(ReadFile(lab_->HostPath(LabRecord("kiv_restore.starts"))), '\n').size();
+  }
+
+  // From "All" on the restore's selection to the summary "Start restore?" with "Start" focused.
+  bool OpenSummary() {
+    for (int i = 0; i < 2; ++i) Term().Press(Key::kUp);  // "Cancel", "Restore"
+    Term().Press(Key::kEnter);
+    std::string focus;
+    if (!Wait([&](const Screen& s) {
+          focus = SummaryFocus(s);
+          return !focus.empty();
+        })) {
+      return false;
+    }
+    if (focus == "Back") Term().Press(Key::kTab);
+    return Wait([](const Screen& s) { return SummaryFocus(s) == "Start"; });
+  }
+
+  // From "All" on the restore's selection through the summary: the restore script starts once,
+  // and not before "Start" is pressed. The next ToMenu() ends the restore.
+  bool StartRestore() {
+    const size_t before = RestoreStarts();
+    if (!OpenSummary() || RestoreStarts() != before) return false;
+    Term().Press(Key::kEnter);
+    if (!Wait([&](const Screen&) { return RestoreStarts() > before; })) return false;
+    Settle();
+    return RestoreStarts() == before + 1;
+  }
+
   bool OpenWarning() {
     if (!OpenRestoreSelection()) return false;
     for (int i = 0; i < 3; ++i) Term().Press(Key::kUp);  // "Cancel", "Restore", "mirroring"
@@ -383,10 +423,20 @@
               << (ReadFile(lab_->HostPath(kConfig)) == config_ ? "unchanged" : "rewritten") << "\n";
   }
 
-  // The known sequence after a storm: Ctrl-C gives the menu, Home and Down move its highlight,
-  // "e" opens the server form with the file's protocol, and Ctrl-C brings the menu back.
+  // The known sequences after a storm. First the storm's own screen: it comes up again and
+  // answers the case's keys, if it has any. Then the menu: Ctrl-C gives it, Home and Down move
+  // its highlight, "e" opens the server form with the file's protocol, and Ctrl-C brings the
+  // menu back.
   void ExpectAnswers() {
-    ASSERT_TRUE(ToMenu()) << Term().Snapshot().Dump();
+    const StormCase& c = GetParam();
+    ASSERT_TRUE(ReturnTo(c)) << "back onto the screen after the storm\n"
+                             << Term().Snapshot().Dump() << "after the keys: " << Recent();
+    if (c.answers) {
+      ASSERT_TRUE(c.answers(*this)) << "the screen's own sequence after the storm\n"
+                                    << Term().Snapshot().Dump() << "after the keys: " << Recent();
+    }
+    ASSERT_TRUE(ToMenu()) << "back to the menu after the storm\n"
+                          << Term().Snapshot().Dump() << "after the keys: " << Recent();
     Term().Press(Key::kHome);
     Term().Press(Key::kDown);
     ASSERT_TRUE(Term().WaitFor([](const Screen& s) { return OnMenu(s) && MenuHighlight(s) == 1; },
@@ -450,16 +500,36 @@
   return false;
 }
 
+// From "All" on the backup's selection: "Create" starts the job and shows its progress.
+bool StartBackup(StormTest& t) {
+  for (int i = 0; i < 7; ++i) t.Term().Press(Key::kDown);  // from "All" to "Create"
+  t.Term().Press(Key::kEnter);
+  return t.Wait(OnBackupProgress);
+}
+
+// From the status screen with the FTP server stopped: the mount is given up with its message,
+// and the menu comes back with no key pressed. Only what is shown from now on counts, not the
+// messages of the storm's own visits.
+bool MountFails(StormTest& t) {
+  const uint64_t from = t.Term().BytesWritten();
+  const auto unable = [](const Screen& s) {
+    return s.Row(0).find("Restore Backup") != std::string::npos &&
+           s.Contains("Unable to mount storage server");
+  };
+  return static_cast<bool>(t.Term().WaitForShown(
+      {unable, OnMenu}, "the failed mount's message, then the menu", kBrowserLimit, from));
+}
+
+bool BrowserAnswers(StormTest& t) { return t.ChooseLastBackup(); }
+bool RestoreSelectionAnswers(StormTest& t) { return t.StartRestore(); }
+
 // Joins the job that prints fast; the first entry starts it with "Create".
 bool EnterBackupProgress(StormTest& t) {
   t.Term().Type(U'c');
   if (!t.Wait([](const Screen& s) { return OnBackupSelection(s) || OnBackupProgress(s); })) {
     return false;
   }
-  if (OnBackupSelection(t.Term().Snapshot())) {
-    for (int i = 0; i < 7; ++i) t.Term().Press(Key::kDown);  // from "All" to "Create"
-    t.Term().Press(Key::kEnter);
-  }
+  if (OnBackupSelection(t.Term().Snapshot())) return StartBackup(t);
   return t.Wait(OnBackupProgress);
 }
 
@@ -480,20 +550,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, StormTest,
     testing::Values(
-        StormCase{"Menu", 11, 3000, kQuickJobs, OnMenu, EnterMenu, true},
+        StormCase{"Menu", 11, 3000, kQuickJobs, OnMenu, EnterMenu, nullptr, true},
         StormCase{"ServerFormListOpen", 12, 3000, kQuickJobs, OnServerForm,
                   EnterServerFormListOpen},
-        StormCase{"BackupSelection", 13, 3000, kQuickJobs, OnBackupSelection, EnterBackupSelection},
+        StormCase{"BackupSelection", 13, 3000, kQuickJobs, OnBackupSelection, EnterBackupSelection,
+                  StartBackup},
         StormCase{"BackupProgress",
                   14,
                   3000,
                   {"LAB_LINES=1000000", "LAB_DELAY=0.002"},
                   OnBackupProgress,
                   EnterBackupProgress},
-        StormCase{"RestoreStatus", 15, 2000, kQuickJobs, OnRestoreStatus, EnterRestoreStatus},
-        StormCase{"Browser", 16, 3000, kQuickJobs, OnBrowser, EnterBrowser},
+        StormCase{"RestoreStatus", 15, 2000, kQuickJobs, OnRestoreStatus, EnterRestoreStatus,
+                  MountFails},
+        StormCase{"Browser", 16, 3000, kQuickJobs, OnBrowser, EnterBrowser, BrowserAnswers},
         StormCase{"RestoreSelection", 17, 3000, kQuickJobs, OnRestoreSelection,
-                  EnterRestoreSelection},
+                  EnterRestoreSelection, RestoreSelectionAnswers},
         StormCase{"MirroringWarning", 18, 2000, kQuickJobs, OnWarning, EnterWarning}),
     CaseName());
 
